When a folder scan comes out short, nothing says why. A folder that cannot be listed, a listing that Windows breaks off midway, an entry skipped because its full path is too long, an update time that cannot be converted and a missing shell icon all pass silently. An empty list then looks the same as an empty folder. Please have the scans write a line to the debugger output in each of these cases, naming the folder, the entry where there is one, and the Windows error where the listing itself fails. The resulting lists must stay as they are.

WalkFolder has three ways to give up before it visits anything: the folder is null, the pattern built with VoJoinPath does not fit kPathSize, or FindFirstFileA returns INVALID_HANDLE_VALUE. Each of them ends in a bare return false. The fill functions around it call WalkFolder as a plain statement and drop that result, and they return void themselves, so the reason for the failure is lost at this point.

There is a fourth case that even the return value does not show. The loop runs while FindNextFileA succeeds, and then the function returns true. FindNextFileA returns zero at the end of the folder, but also when reading fails partway, for example on a network share that drops. Only GetLastError tells the two apart, and the present code never asks it. A list that holds half of a folder therefore counts as a complete walk.

Smaller losses happen for single entries. When VoJoinPath refuses folder plus name, the visitor returns and the entry is missing from the list. LocalWriteTime ignores the bool that VoLocalWriteTimeText returns, so a time that cannot be converted becomes an empty text without a word. When SHGetFileInfoA yields nothing, the entry simply has no icon. All three outcomes are deliberate and sensible, but somebody looking at the finished list has no way to learn that they occurred.

The results themselves should not change. The chart and collector programs fill their lists through these functions, and VoFileExproler fills its list with SetCurrentVoFileListX. None of them expects a failure code or a message box. What is needed is a side channel for diagnosis, and OutputDebugStringA fits: it comes with the Windows headers that the code already depends on, it needs no setup, and it does not interrupt the user.

I consider returning a status from the fill functions instead, but their declarations live in a header that other programs compile against, and a status would only help callers that are rewritten to read it. A log file is no better, because this code would have to choose a location and deal with write failures. A debugger line serves the person who investigates, and it leaves every signature of the exported functions alone.

All the text goes through one function, TraceScan, so that the lines share one shape: the event, the folder in quotes, then the entry and the error number when they apply. Two thin wrappers, TraceFolder and TraceEntry, keep the call sites short. The first is for events that concern the whole folder and takes an error code. The second takes the find data and passes ERROR_SUCCESS, which means that no number is printed. For the skipped entry the join itself fails, not a Windows call, and for the time and the icon I have no error code that I know to be meaningful, so printing one could mislead.

TraceScan must be safe with the very inputs that cause trouble. The folder can be null, in which case it prints (null). It can also be arbitrarily long, since being too long is one of the reported events, so VoStrCopy cuts it to 259 bytes at a character boundary and no Shift-JIS character is split. The entry name comes from cFileName, which is bounded by the find data. With those bounds and the short event texts, a whole line stays well below the 1024 bytes of the line buffer, so the newline at its end is not cut off.

The last-error value needs some care. Today, when FindFirstFileA fails, WalkFolder returns at once and the thread's last error is still the one that FindFirstFileA set. A diagnostic call in between could overwrite it. TraceScan therefore reads the value on entry and puts it back with SetLastError after OutputDebugStringA, so the trace does not disturb it.

The moment at which the error is read matters in the same way. For the failed start, GetLastError is evaluated as an argument, directly after the failed FindFirstFileA and the comparison. For the loop, I read it in the first statement after the loop, before any formatting and before FindClose runs at scope end. Whatever the visitor did during the walk is irrelevant, because the last call before the read is the FindNextFileA that returned zero. Any value other than ERROR_NO_MORE_FILES is reported together with the number of entries visited so far, and WalkFolder still returns true in that case.

Take a folder C:\data\none that does not exist, scanned with SetVoFileListXFile. Under the present lines the list is emptied, FindFirstFileA fails, and the caller holds an empty list with no further information. Under the new lines the list is just as empty, and the debugger output shows: VoFolderScan: folder cannot be listed, folder "C:\data\none", error 3. The 3 is ERROR_PATH_NOT_FOUND, whereas a folder without read permission gives 5, so the two causes can be told apart at a glance.

As a second example, take a folder path of 250 bytes that contains report2024.csv. The pattern needs 250 + 1 + 3 bytes and a terminator, which is 255, so the folder is listed. The full path of the file needs 250 + 1 + 14 bytes and a terminator, which is 266, and VoJoinPath refuses it. Today the file is silently absent. With the change it is still absent, but a line says that the entry is skipped because its full path is too long, and it ends with entry "report2024.csv".

The three visitors that build a path share the same join and the same return, so I put the join and its trace into JoinEntryPath, which they call in place of VoJoinPath. LocalWriteTime now takes the folder and the find data instead of the bare FILETIME, because otherwise it could not name the entry. Its conversion call is the same, with the same buffer size and the same seconds pointer, so the text and the seconds come out as before. Its three callers change accordingly.

One edge case deserves a remark. An empty drive root has no dot entries, so FindFirstFileA fails there with error 2, ERROR_FILE_NOT_FOUND, and WalkFolder already treats that as unlistable. I leave this as it is and let the number speak for itself. An ordinary scan that reads its folder to the end and fills every field writes nothing at all, which keeps the output useful when a folder is scanned again and again.

The tests should first confirm that the lists are unchanged, for a missing folder, a null folder and an entry whose path does not fit. The existing checks on scan results should hold without adjustment, since no value that goes into an entry changes. A further check can set up a missing folder and verify that GetLastError still gives 3 right after the scan. The wording of the lines should probably stay out of the tests, because it is meant for people and may be refined later.

@@ -16,31 +16,92 @@
 
 const size_t kPathSize = 260;
 const size_t kTextSize = 260;
+const size_t kTraceSize = 1024;
 
 bool IsFolderEntry(const WIN32_FIND_DATAA& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// Writes one line to the debugger output about something a scan could not take: the event, the
+// folder, the entry when name is given and the Windows error unless it is ERROR_SUCCESS. The
+// lines are for diagnosis only; no result of a scan depends on them.
+void TraceScan(const char* event, const char* folder, const char* name, DWORD error) {
+  // The thread's last error is put back at the end, so a trace never hides it from a caller.
+  const DWORD lastError = GetLastError();
+  // The folder may be one that is too long to list: it is cut here at a character boundary.
+  char folderText[kPathSize];
+  VoStrCopy(folderText, sizeof(folderText), folder != nullptr ? folder : "(null)");
+  char entryText[kPathSize + 16] = "";
+  if (name != nullptr) snprintf(entryText, sizeof(entryText), ", entry \"%s\"", name);
+  char errorText[32] = "";
+  if (error != ERROR_SUCCESS) snprintf(errorText, sizeof(errorText), ", error %lu", error);
+  char line[kTraceSize];
+  snprintf(line, sizeof(line), "VoFolderScan: %s, folder \"%s\"%s%s\n", event, folderText, entryText, errorText);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The folder as a whole could not be listed, or not to its end.
+void TraceFolder(const char* event, const char* folder, DWORD error) {
+  TraceScan(event, folder, nullptr, error);
+}
+
+// One entry was left out, or was listed without one of its fields.
+void TraceEntry(const char* event, const char* folder, const WIN32_FIND_DATAA& data) {
+  TraceScan(event, folder, data.cFileName, ERROR_SUCCESS);
+}
+
 // Calls visit(data) for every entry but "." and ".."; false when the folder cannot be listed.
+// A listing that breaks off on an error keeps what was visited and still gives true.
 template <typename Visit>
 bool WalkFolder(const char* folder, Visit visit) {
   // A null folder lists nothing and counts as unlistable.
-  if (folder == nullptr) return false;
+  if (folder == nullptr) {
+    TraceFolder("no folder given", folder, ERROR_SUCCESS);
+    return false;
+  }
   char pattern[kPathSize];
   // The pattern is folder\*.*; a folder whose pattern does not fit 260 bytes cannot be listed.
-  if (!VoJoinPath(pattern, kPathSize, folder, "*.*")) return false;
+  if (!VoJoinPath(pattern, kPathSize, folder, "*.*")) {
+    TraceFolder("folder path too long to list", folder, ERROR_SUCCESS);
+    return false;
+  }
   WIN32_FIND_DATAA data;
   HANDLE first = FindFirstFileA(pattern, &data);
-  if (first == INVALID_HANDLE_VALUE) return false;
+  if (first == INVALID_HANDLE_VALUE) {
+    TraceFolder("folder cannot be listed", folder, GetLastError());
+    return false;
+  }
   // The find handle is closed when the walk leaves this function, whichever way it leaves.
   VoFreed<void, FindClose> find(first);
+  unsigned int visited = 0;
   do {
-    if (!VoIsDotEntry(data.cFileName)) visit(data);
+    if (!VoIsDotEntry(data.cFileName)) {
+      visit(data);
+      ++visited;
+    }
   } while (FindNextFileA(find, &data));
+  // Only ERROR_NO_MORE_FILES is the end of the folder; any other error cut the listing short.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) {
+    char event[64];
+    snprintf(event, sizeof(event), "listing broke off after %u entries", visited);
+    TraceFolder(event, folder, ended);
+  }
   return true;
 }
 
-// text must hold kTextSize bytes; seconds may be null when only the text is wanted.
-void LocalWriteTime(const FILETIME& written, char* text, __int64* seconds) {
-  VoLocalWriteTimeText(written, text, kTextSize, seconds);
+// The full path of an entry; false, with a trace line, when it does not fit 260 bytes. The
+// caller then skips the entry.
+bool JoinEntryPath(char (&path)[kPathSize], const char* folder, const WIN32_FIND_DATAA& data) {
+  if (VoJoinPath(path, kPathSize, folder, data.cFileName)) return true;
+  TraceEntry("entry skipped, full path too long", folder, data);
+  return false;
+}
+
+// text must hold kTextSize bytes; seconds may be null when only the text is wanted. The folder
+// is only named in the trace line of a time that cannot be converted.
+void LocalWriteTime(const char* folder, const WIN32_FIND_DATAA& data, char* text, __int64* seconds) {
+  if (VoLocalWriteTimeText(data.ftLastWriteTime, text, kTextSize, seconds)) return;
+  TraceEntry("update time left empty, it cannot be converted", folder, data);
 }
 
 // The size is the two 32-bit halves joined: high 1 and low 0 give 4294967296.
@@ -62,7 +123,7 @@
   WalkFolder(folder, [&](const WIN32_FIND_DATAA& data) {
     if (!IsFolderEntry(data)) return;
     char path[kPathSize];
-    if (!VoJoinPath(path, kPathSize, folder, data.cFileName)) return;
+    if (!JoinEntryPath(path, folder, data)) return;
     VoFileListXElement* entry = list->CreateElm();
     entry->SetFileName(const_cast<char*>(data.cFileName));
     entry->SetFilePath(path);
@@ -77,9 +138,9 @@
   WalkFolder(folder, [&](const WIN32_FIND_DATAA& data) {
     if (IsFolderEntry(data)) return;
     char path[kPathSize];
-    if (!VoJoinPath(path, kPathSize, folder, data.cFileName)) return;
+    if (!JoinEntryPath(path, folder, data)) return;
     char kousinbi[kTextSize];
-    LocalWriteTime(data.ftLastWriteTime, kousinbi, nullptr);
+    LocalWriteTime(folder, data, kousinbi, nullptr);
     VoFileListXElement* entry = list->CreateElm();
     entry->SetFileName(const_cast<char*>(data.cFileName));
     entry->SetFilePath(path);
@@ -94,10 +155,10 @@
   if (list == nullptr) return;
   WalkFolder(folder, [&](const WIN32_FIND_DATAA& data) {
     char path[kPathSize];
-    if (!VoJoinPath(path, kPathSize, folder, data.cFileName)) return;
+    if (!JoinEntryPath(path, folder, data)) return;
     char kousinbi[kTextSize];
     __int64 seconds = 0;
-    LocalWriteTime(data.ftLastWriteTime, kousinbi, &seconds);
+    LocalWriteTime(folder, data, kousinbi, &seconds);
     SHFILEINFOA info;
     memset(&info, 0, sizeof(info));
     if (IsFolderEntry(data)) {
@@ -110,6 +171,8 @@
       if (SHGetFileInfoA("Doesn't matter", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
                          SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES)) {
         entry->SetIcon(info.hIcon);
+      } else {
+        TraceEntry("folder listed without icon", folder, data);
       }
       return;
     }
@@ -125,7 +188,11 @@
     entry->SetFileSize(sizeText);
     entry->SetFileSizeInt64(size);
     // When the shell gives no icon, the entry keeps none.
-    if (SHGetFileInfoA(path, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON)) entry->SetIcon(info.hIcon);
+    if (SHGetFileInfoA(path, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON)) {
+      entry->SetIcon(info.hIcon);
+    } else {
+      TraceEntry("file listed without icon", folder, data);
+    }
   });
 }
 
@@ -148,7 +215,7 @@
   WalkFolder(folder, [&](const WIN32_FIND_DATAA& data) {
     if (IsFolderEntry(data)) return;
     char writeTime[kTextSize];
-    LocalWriteTime(data.ftLastWriteTime, writeTime, nullptr);
+    LocalWriteTime(folder, data, writeTime, nullptr);
     char digits[32];
     snprintf(digits, sizeof(digits), "%llu", (unsigned long long)FindDataSize(data));
     char grouped[32];
